Create_2D_Object can turn the core's points into markers, a line, a polyline contour or a Bezier spline, but not an arc. A caller with three points of an arc has to approximate it, so the drawing loses its centre and radius. Please accept type 5: exactly three points, giving the start, a point on the arc and the end, should make one arc with its twin, at the height of the last point. If the middle point lies between the ends and within the 2D tolerance of the chord, a straight line should result. Other degenerate input should make nothing.

The set of things Create_2D_Object can build is fixed by the CorePointsType enum, which stops at kBezier = 4. The 2D model itself has an arc element, kElemArc, with its own ArcData2D geometry: an inner point, a centre and a radius. So the model can hold the shape, and what is missing is a way to reach it from the core's points.

Take a plane whose axes run along x, y and z with its origin at zero, and the points (0, 0, 2), (5, 5, 2) and (10, 0, 2). With type 5 today, the loop treats the value like any type that is neither kMarkers nor kLine: it puts three temporary points in the list. No branch after the loop matches, the points are freed, and nothing has been made. With type 3 the same points give a contour of two straight lines with a corner at (5, 5), which is not the arc. Type 4 rejects them, because it needs at least four points.

The new value is kArc = 5, the next free number, so the four existing values keep their meaning. I require exactly three points instead of accepting more and picking one from the middle. Three points determine a circle; with more, the extra ones would be ignored silently even if they did not lie on it. The Bezier type is already just as strict about its count.

The loop needs a small addition. It writes every point after the first into last, so the second point is overwritten when the third arrives. I copy the second point's plane coordinates into middle while they are still in last. The arc needs no temporary points, so I exclude it from the AddTempPointQuiet2D call, as the line already is. Reading the middle point back from the temporary list would also work, but it would tie the arc to a list meant for the polyline and spline conversions, for the sake of two numbers.

The centre comes from the usual circumcentre formula, worked out relative to the first point so that a drawing far from the origin does not lose precision in the squares. Let a be the vector to the middle point and b the vector to the last point. For the example, a is (5, 5), b is (10, 0), and the cross product is -50. The squared lengths are 50 and 100, so the centre offset is (5, 0) and the radius is 5. The arc then runs from (0, 0) to (10, 0) around (5, 0), with (5, 5) as its inner point. That inner point is also what tells the model which side of the chord the arc lies on, so I need no separate decision about direction.

Nearly straight input needs care, because the formula divides by the cross product. Comparing the raw cross product with a fixed small number would be a poor test, since its size grows with the chord length. Dividing its absolute value by the chord length gives the distance of the middle point from the chord. That is a real length, and it can be compared with get_Zor_epsilon_2d(), the same tolerance the line branch uses.

When that distance is within the tolerance, I make a line if the middle point lies between the ends. Suppose the tolerance is 0.01 and the points are (0, 0, 0), (5, 0.005, 0) and (10, 0, 0). The middle point is 0.005 from the chord, while the circle through the three points has a radius of about 2500. A line represents that input within the drawing's tolerance, whereas dropping a shallow but valid arc would leave a gap in the drawing.

The remaining flat cases make nothing. A middle point at (15, 0, 0) on the same chord lies beyond the end, so there is no arc in that order and a line would misrepresent the input. A middle point that coincides with either end carries no information about the curve. I therefore require the projection onto the chord to be more than the tolerance away from both ends. A first and last point within the tolerance of each other are rejected before any division. That also rules out reading three points as a full circle, which they do not define when two of them coincide. If points is null, all coordinates stay zero and the same chord check applies.

Height is the other concern. An element converted by itself lies in the plane, which would move the example arc from height 2 to height 0. The spline already solves this by being wrapped in a contour of one member that carries the height. Nothing in that helper depends on the element being a spline, so I rename it convert_in_contour, call its parameter element, and use it for the arc and for the straight-line result. Its fallback, which deletes the contour and converts the element alone, stays as it is. The height is taken from last[2], following the rule the contour types already have.

I considered zor2d::core_arc, which produces an arc as a spline twin through three points. It only makes a twin for the object being converted, though, and does not create the 2D element, so the drawing would still lack an arc with a centre and radius. Creating the element first and converting it afterwards matches how the other types work.

Callers of the existing types should notice no difference. The extra copy into middle has no effect for them, and the condition for temporary points changes only for type 5. The existing tests call this function with a null plane and expect 1, and the arc path fits that, since the function's result does not depend on whether anything was made.

A test should pin down the example above: one arc element with centre (5, 0) and radius 5, held by a contour of height 2. It should check that the middle point at (5, 0.005) gives a line, and that the one at (15, 0) gives no element. A chord of zero length and a count of two or four points should also make nothing. An arc of more than half a circle is worth one case too, for example a middle point of (0.5, 10) over a chord from (0, 0) to (1, 0), since its inner point lies far from the chord.

@@ -1,6 +1,6 @@
 // 2D objects made from the core's 3D points on a work plane: markers, a
-// line, a polyline contour or a Bezier spline, each with its twin made at
-// once.
+// line, a polyline contour, a Bezier spline or an arc, each with its twin
+// made at once.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +14,8 @@
 
 constexpr double kTiny = 1.1920929e-7;
 
-enum CorePointsType { kMarkers = 1, kLine = 2, kPolyline = 3, kBezier = 4 };
+// An arc takes exactly three points: its start, a point on it and its end.
+enum CorePointsType { kMarkers = 1, kLine = 2, kPolyline = 3, kBezier = 4, kArc = 5 };
 
 // The triple product a . (b x c), which is zero when the three vectors lie in one plane.
 double det3(const double a[3], const double b[3], const double c[3]) {
@@ -39,17 +40,17 @@
   *z = det3(ax, ay, r) / d;
 }
 
-// A lone element is converted at height 0, so the spline is wrapped in a contour of one member
-// that carries the height. If that fails, the spline is converted by itself and lies in the plane.
-void convert_contour_or_spline(Element2D* spline, double height, Obj3D* plane) {
+// A lone element is converted at height 0, so the element is wrapped in a contour of one member
+// that carries the height. If that fails, the element is converted by itself and lies in the plane.
+void convert_in_contour(Element2D* element, double height, Obj3D* plane) {
   Contour2D* c = new_contour();
-  if (c && add_contour_element(c, spline)) {
+  if (c && add_contour_element(c, element)) {
     c->height = height;
     zor2d::convert_contour_to_core(c, plane);
     return;
   }
   if (c) delete_contour(c);
-  zor2d::convert_element_to_core(spline, plane);
+  zor2d::convert_element_to_core(element, plane);
 }
 
 // The temporary points as a Bezier control polygon of 3k + 1 points.
@@ -67,7 +68,36 @@
     free_spline_nodes(nodes);
     return;
   }
-  convert_contour_or_spline(e, height, plane);
+  convert_in_contour(e, height, plane);
+}
+
+// The arc from first to last through middle. A middle point within the tolerance of the chord
+// makes a line when it lies between the ends, and nothing otherwise.
+void make_arc(const double first[2], const double middle[2], const double last[2], double height, Obj3D* plane) {
+  const double tol = get_Zor_epsilon_2d();
+  const double ax = middle[0] - first[0], ay = middle[1] - first[1];
+  const double bx = last[0] - first[0], by = last[1] - first[1];
+  const double chord = std::hypot(bx, by);
+  if (chord <= tol) return;
+  const double cross = ax * by - ay * bx;
+  // The cross product over the chord length is the distance of the middle point from the chord.
+  const bool flat = std::fabs(cross) / chord <= tol;
+  ElementGeometry2D g{};
+  if (flat) {
+    const double along = (ax * bx + ay * by) / chord;
+    if (along <= tol || along >= chord - tol) return;
+  } else {
+    // The centre relative to the first point: (0, 0), (5, 5) and (10, 0) give (5, 0) and the
+    // radius 5.
+    const double aa = ax * ax + ay * ay;
+    const double bb = bx * bx + by * by;
+    const double cx = (by * aa - ay * bb) / (2 * cross);
+    const double cy = (ax * bb - bx * aa) / (2 * cross);
+    g.arc = ArcData2D{middle[0], middle[1], first[0] + cx, first[1] + cy, std::hypot(cx, cy)};
+  }
+  Element2D* e = new_element(flat ? kElemLine : kElemArc, flat ? nullptr : &g, create_point(first[0], first[1]),
+                             create_point(last[0], last[1]));
+  if (e) convert_in_contour(e, height, plane);
 }
 
 }  // namespace
@@ -81,17 +111,20 @@
   zor2d::take_core_plane_frame(plane, d);
   zor2d::begin_core_conversion(plane);
   double first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
+  double middle[2] = {0, 0};  // the second point, which an arc passes through
   for (int i = 0; points && i < n; ++i) {
     double* q = i == 0 ? first : last;
     plane_coordinates(points + 3 * i, &q[0], &q[1], &q[2]);
     // A single point counts as both first and last, so the line test below finds no length.
     if (i == 0) std::copy(first, first + 3, last);
-    // Markers are made one by one in the loop. A line needs only its first and last point, and the
-    // other types collect temporary points for use after the loop.
+    // The next point overwrites last, so the second one is kept here.
+    if (i == 1) std::copy(last, last + 2, middle);
+    // Markers are made one by one in the loop. A line needs only its first and last point, an arc
+    // the middle one as well, and the other types collect temporary points for use after the loop.
     if (type == kMarkers) {
       Element2D* e = new_element(kElemMarker, nullptr, create_point(q[0], q[1]), nullptr);
       if (e) zor2d::convert_element_to_core(e, plane);
-    } else if (type != kLine) {
+    } else if (type != kLine && type != kArc) {
       AddTempPointQuiet2D(q[0], q[1]);
     }
   }
@@ -107,6 +140,8 @@
     }
   } else if (type == kBezier && n >= 4 && (n - 1) % 3 == 0) {
     make_bezier(n, first, last, last[2], plane);
+  } else if (type == kArc && n == 3) {
+    make_arc(first, middle, last, last[2], plane);
   }
   // Freed for every type, so that leftover points do not join the next call's polyline or spline.
   FreeTempPointsQuiet2D();
